The sound feeder tests spell out the same steps again and again: start the output at some second, then wait for the feeder to reach the end of the file. When that wait runs out, the failure says only that a condition was false, not where the run began or how much sound was queued. Clip writing is uneven too: one test reports the writer's error text, while the others drop it. Please remove this repetition, so that each such failure explains itself the same way. What the tests check, and the order of their steps, must stay the same.

Each run to the end of a clip is written as two statements today: `out.start(...)`, then an `ASSERT_TRUE` around `testsupport::waitFor` with a lambda that returns `out.reachedEnd()`. The pair occurs twice in the test that compares `queuedSamples()` with `truth->audioSamples`, twice in the test that asserts on `audioFormatChanges`, and once more for the new run after the stop. Only the start time differs: 0, `half`, `truth->audioSeconds / 2` or 3.5.

The repetition also costs information. `waitFor` returns a plain bool, so when the wait times out, googletest prints the text of the lambda expression, the value false and, in the two clip loops, `c.name`. A loop body holds two such waits, and the reader has to go back to the line number to learn which run stalled. Whether the feeder queued nothing at all or stopped just short of the end is not reported, although `queuedSamples()` could tell.

Writing the clip has a similar flaw in a smaller form. The format change test declares a `QString error`, passes its address to `writeClip` and streams the text into the assertion. The other two tests call `writeClip` without that argument, so a failed write there says only that the call returned false. The reason for the failure is just as useful in those tests, and copying the extra variable into them would add more of the same boilerplate.

I put both steps into small functions that return `testing::AssertionResult`. `runReachesEnd` starts the output at the given second and polls `reachedEnd()`, while `clipIsWritten` calls `writeClip` with an error string. A plain bool would remove the duplication but lose the explanation. A void function with the `ASSERT_TRUE` inside it would be worse, because a fatal googletest assertion returns only from the function it stands in, so the test body would carry on after the failure. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test, ends it as it does now, and still accepts `<< c.name`.

I considered going further and sharing the whole loop body, from writing the clip to the second run. The two loops differ in what they demand, though: one wants an exact `queuedSamples()` and a matching `sampleRate()`, the other allows a tolerance that depends on `audioFormatChanges`. Merging them would hide those expectations behind parameters, so they stay in the tests and only the identical steps move.

Take the last run, which starts at 3.5 seconds in a clip of 40 frames at 10 frames per second, so half a second of picture time remains. When it succeeds, the present lines and the new ones do the same thing: start at 3.5, wait until `reachedEnd()` is true, then expect `queuedSamples()` to be above 0. Suppose instead that the feeder stalls after 4000 samples. The present assertion reports just a false `waitFor`, whereas the new one adds "from 3.5 s only 4000 samples were queued".

The order inside `runReachesEnd` matters. The same `AudioOutput` is used for a second run right after the first has ended, so the start has to come before the first look at `reachedEnd()`, exactly as in the present pairs. The wait keeps the default timeout, which is ten seconds, and `ASSERT_TRUE` evaluates its argument once, so no run is started twice. The `out.start(0)` in the long clip test stays as it is: that test is about stopping, so it probably needs only a partial run.

No new test is called for, since the existing expectations already pin the behaviour: the full sample count from 0, fewer samples from the middle, and a fresh run after a stop. What I have to preserve is that each of them still runs against the same start time. `<gtest/gtest.h>` already provides `testing::AssertionResult`, so no further include is needed, and `clipIsWritten` takes a `ClipSpec`, the type that `c.params` already has.

@@ -18,6 +18,22 @@
   ClipSpec params;
 };
 
+// Writes the clip; a failure carries the writer's error text.
+testing::AssertionResult clipIsWritten(const QString& path, const ClipSpec& params) {
+  QString error;
+  if (writeClip(path, params, &error)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << error.toStdString();
+}
+
+// Starts a run at the given second and waits until the feeder has queued the sound to the end
+// of the file; a failure tells how far the run came.
+testing::AssertionResult runReachesEnd(AudioOutput& out, double seconds) {
+  out.start(seconds);
+  if (testsupport::waitFor([&] { return out.reachedEnd(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "from " << seconds << " s only " << out.queuedSamples()
+                                     << " samples were queued";
+}
+
 TEST(AudioFeed, TheWholeSoundIsQueuedDecoderDrainedIncluded) {
   testsupport::SandBoxDir box;
   const Clip clips[] = {
@@ -28,21 +44,19 @@
   for (const Clip& c : clips) {
     if (!checkSpec(c.params).isEmpty()) continue;  // this FFmpeg cannot write it
     const QString path = box.file(c.name);
-    ASSERT_TRUE(writeClip(path, c.params)) << c.name;
+    ASSERT_TRUE(clipIsWritten(path, c.params)) << c.name;
     const auto truth = decodeClip(path);
     ASSERT_TRUE(truth && truth->audioSamples > 0) << c.name;
     AudioOutput out;
     ASSERT_TRUE(out.open(path)) << c.name;
     ASSERT_EQ(out.sampleRate(), truth->info.sampleRate) << c.name;  // the dummy device takes any rate
-    out.start(0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return out.reachedEnd(); })) << c.name;
+    ASSERT_TRUE(runReachesEnd(out, 0)) << c.name;
     EXPECT_EQ(out.queuedSamples(), truth->audioSamples) << c.name;
     EXPECT_GT(out.clock(), -1) << c.name;
 
     // From the middle: the sound before the start is left out.
     const double half = double(truth->audioSamples) / truth->info.sampleRate / 2;
-    out.start(half);
-    ASSERT_TRUE(testsupport::waitFor([&] { return out.reachedEnd(); })) << c.name;
+    ASSERT_TRUE(runReachesEnd(out, half)) << c.name;
     EXPECT_LT(out.queuedSamples(), truth->audioSamples) << c.name;
     EXPECT_GE(out.queuedSamples(), truth->audioSamples / 2) << c.name;
   }
@@ -60,20 +74,17 @@
   for (const Clip& c : clips) {
     if (!checkSpec(c.params).isEmpty()) continue;  // this FFmpeg cannot write it
     const QString path = box.file(c.name);
-    QString error;
-    ASSERT_TRUE(writeClip(path, c.params, &error)) << c.name << " " << error.toStdString();
+    ASSERT_TRUE(clipIsWritten(path, c.params)) << c.name;
     const auto truth = decodeClip(path);
     ASSERT_TRUE(truth) << c.name;
     ASSERT_GE(truth->audioFormatChanges, 4) << c.name;  // the clip really switches
     AudioOutput out;
     ASSERT_TRUE(out.open(path)) << c.name;
-    out.start(0);
-    ASSERT_TRUE(testsupport::waitFor([&] { return out.reachedEnd(); })) << c.name;
+    ASSERT_TRUE(runReachesEnd(out, 0)) << c.name;
     // Each change drains the resampler: at most a sample lost or gained to rounding per stretch.
     const double expected = truth->audioSeconds * out.sampleRate();
     EXPECT_NEAR(double(out.queuedSamples()), expected, truth->audioFormatChanges + 2.0) << c.name;
-    out.start(truth->audioSeconds / 2);
-    ASSERT_TRUE(testsupport::waitFor([&] { return out.reachedEnd(); })) << c.name;
+    ASSERT_TRUE(runReachesEnd(out, truth->audioSeconds / 2)) << c.name;
     EXPECT_LT(out.queuedSamples(), expected * 0.9) << c.name;
     EXPECT_GT(out.queuedSamples(), 0) << c.name;
 
@@ -91,7 +102,7 @@
 TEST(AudioFeed, StopForgetsTheRunAtOnce) {
   testsupport::SandBoxDir box;
   const QString path = box.file("long.avi");
-  ASSERT_TRUE(writeClip(path, {VideoCodec::Mjpeg, 96, 64, {10, 1}, 40, AudioKind::Pcm16Mono}));
+  ASSERT_TRUE(clipIsWritten(path, {VideoCodec::Mjpeg, 96, 64, {10, 1}, 40, AudioKind::Pcm16Mono}));
   AudioOutput out;
   ASSERT_TRUE(out.open(path));
   out.start(0);
@@ -102,8 +113,7 @@
   EXPECT_FALSE(out.reachedEnd());
   EXPECT_EQ(out.clock(), -1);
   // A new run after the stop plays to the end again.
-  out.start(3.5);
-  ASSERT_TRUE(testsupport::waitFor([&] { return out.reachedEnd(); }));
+  ASSERT_TRUE(runReachesEnd(out, 3.5));
   EXPECT_GT(out.queuedSamples(), 0);
 }
 
